A handler installed with `std::set_new_handler` is ignored when `new` runs out of memory. The throwing forms go straight to `std::bad_alloc` and the non-throwing forms straight to null, so code that keeps a reserve to release never gets the chance.

When the allocator returns null for lack of memory, plain and aligned forms alike should call the installed handler and try again, until memory is found, no handler is installed or the handler throws. Non-throwing forms must still return null if it throws. An alignment the allocator does not accept should fail at once, without the handler. Each failed plain attempt repeats the allocator's out-of-memory report. Without a handler, results stay as they are.

Today each of the four helpers asks the allocator exactly once. `NewBlock` and `NewAligned` turn a null result into `std::bad_alloc`, while `NewBlockNoThrow` and `NewAlignedNoThrow` pass the null on. None of them looks at `std::get_new_handler`. The standard's own operator new calls the installed handler and tries again after every failure, and programs and libraries that call `std::set_new_handler` count on that. Replacing the operators has therefore silently disabled a standard facility, although the comment at the top presents its list of differences as things the language requires.

Suppose a component holds a reserve and installs a handler that frees it on the first call and uninstalls itself on the second. Memory runs out and somebody asks for 64 bytes with plain `new`. Under the present lines `Alloc` returns null once, `std::bad_alloc` is thrown, and the handler is called zero times while the reserve sits unused. Under the new lines the first null leads to `RunNewHandler`, the reserve is released, and the second `Alloc` can succeed. If it fails too, the second handler call uninstalls the handler, one more attempt follows, and a null from that attempt gives `std::bad_alloc` as before.

I put the retry into two small functions, `AllocWithHandler` and `AllocAlignedWithHandler`, which return null only when trying again makes no sense. The four existing helpers keep their own jobs: two convert null into `std::bad_alloc`, and two convert failure into null. The other obvious shape is to let the non-throwing helpers call the throwing ones and catch the result. That would be shorter, but it would throw and catch an exception in the ordinary failure case, where today a null is simply returned. Allocating an exception object exactly when memory is exhausted is worth avoiding.

The retry could also live in the allocator itself, but that is the wrong level. `MemoryManager::Alloc` serves callers that have nothing to do with `new`, and it has an out-of-memory handler of its own with a different contract. The new handler belongs to the operators, so the operators should run it.

The two handlers do meet in the plain forms. When `Alloc` finds no memory it prints the usage figures and calls the out-of-memory handler, and it returns null only if that handler returns. The new handler therefore runs second, and a failed retry produces the report again. I accept the repetition, because each report describes a real failed attempt and `Alloc` has no parameter to silence it. If the out-of-memory handler throws or ends the process, the new handler is not reached, just as `std::bad_alloc` is not thrown by `NewBlock` in that case now. `AllocAligned` gives no such report, so the aligned forms only gain the handler call.

The aligned path has a trap. `AllocAligned` returns null both for a shortage and for an alignment that is not a power of two or lies above 2^30. A plain loop would treat a refused alignment as a shortage, and a handler that always returns normally would then keep the loop going forever. So I check the alignment once, before the loop, with the same limits. For a direct call with an alignment of 2^31, the present lines get null and throw `std::bad_alloc`. The new lines make one attempt, see that `acceptable` is false, and give the same result without calling the handler.

The handler may throw, and `std::bad_alloc` is the usual choice. In the throwing forms that exception simply passes through. `NewBlockNoThrow` already has a `try` block that covers it. `NewAlignedNoThrow` has none, because `AllocAligned` reports failure by null, but it is `noexcept`, so a throwing handler there would end in `std::terminate`. It needs the same `try` and `catch (...)`. The opening comment has to say that the non-throwing forms survive both kinds of handler, and it should mention the retry and the repeated report.

A size of 0 still becomes a request for 1 byte, now computed once before the loop. Blocks are still requested zero-filled, and the `line` argument still reaches the allocator unchanged, so allocation records still carry the line of the operator that was called, though those line numbers move with the code added above the operators. A handler that returns without freeing anything or uninstalling itself will make a hopeless request loop. That is the standard contract, and it is the handler's duty to give up.

A test should call the operators directly with a size no machine can satisfy, such as 2^62 bytes, after installing an out-of-memory handler that returns. With a new handler that uninstalls itself on its third call, the throwing forms should show three calls and then `std::bad_alloc`, and the non-throwing forms three calls and then null. A new handler that throws `std::bad_alloc` should give null from both kinds of non-throwing form. An alignment of 2^31 should fail with zero handler calls. With no new handler installed, the results should match the present ones.

@@ -9,7 +9,13 @@
 // Differences from the allocator's own calls, which the language requires:
 // new of 0 bytes returns a distinct block (1 byte is asked for), the
 // throwing forms throw std::bad_alloc instead of returning null, and the
-// non-throwing forms return null even when the out-of-memory handler throws.
+// non-throwing forms return null even when the out-of-memory handler or the
+// new handler throws.
+//
+// When the allocator returns null for lack of memory, every form calls the
+// handler installed with std::set_new_handler, if any, and tries again. In
+// the forms without an alignment the allocator's own out-of-memory report
+// comes first, once for each failed attempt.
 #include <cstddef>
 #include <new>
 
@@ -23,9 +29,46 @@
 
 namespace {
 
+// The largest alignment MemoryManager::AllocAligned accepts.
+constexpr uint64_t kMaxAlignment = uint64_t(1) << 30;
+
+// Lets the installed new handler release memory. False when there is none,
+// so that another attempt is pointless. What the handler throws passes
+// through.
+bool RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Tries until there is a block or no new handler is left to ask; null then.
+void* AllocWithHandler(std::size_t size, int line)
+{
+    const uint64_t wanted = size ? size : 1;
+    for (;;) {
+        void* block = MemoryManager::Alloc(wanted, __FILE__, line, true);
+        if (block || !RunNewHandler()) return block;
+    }
+}
+
+// The same for aligned blocks. An alignment the allocator refuses is not a
+// shortage: no handler can help, and trying again would never end.
+void* AllocAlignedWithHandler(std::size_t size, std::align_val_t alignment, int line)
+{
+    const uint64_t wanted = size ? size : 1;
+    const uint64_t align = uint64_t(alignment);
+    const bool acceptable = align != 0 && (align & (align - 1)) == 0 && align <= kMaxAlignment;
+    for (;;) {
+        void* block = MemoryManager::AllocAligned(wanted, align, __FILE__, line, true);
+        if (block || !acceptable || !RunNewHandler()) return block;
+    }
+}
+
 void* NewBlock(std::size_t size, int line)
 {
-    void* block = MemoryManager::Alloc(size ? size : 1, __FILE__, line, true);
+    void* block = AllocWithHandler(size, line);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -33,7 +76,7 @@
 void* NewBlockNoThrow(std::size_t size, int line) noexcept
 {
     try {
-        return MemoryManager::Alloc(size ? size : 1, __FILE__, line, true);
+        return AllocWithHandler(size, line);
     } catch (...) {
         return nullptr;
     }
@@ -41,14 +84,18 @@
 
 void* NewAligned(std::size_t size, std::align_val_t alignment, int line)
 {
-    void* block = MemoryManager::AllocAligned(size ? size : 1, uint64_t(alignment), __FILE__, line, true);
+    void* block = AllocAlignedWithHandler(size, alignment, line);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* NewAlignedNoThrow(std::size_t size, std::align_val_t alignment, int line) noexcept
 {
-    return MemoryManager::AllocAligned(size ? size : 1, uint64_t(alignment), __FILE__, line, true);
+    try {
+        return AllocAlignedWithHandler(size, alignment, line);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
